The HTML fragment of an item can show its summary, location and note, but there is no way to have it say when the item was created. A page of items without dates, or of old entries, therefore gives no hint of their age. Add a switch "display-created" to the options. When it is on, the fragment ends with a block of class "event-<style>-created" holding the item's creation text for the described day, escaped for the page. The switch is off by default, no block appears when there is no such text, and existing pages stay as they are.

After the date part, the fragment is made of up to three text blocks: name, location and note. Each has its own switch in the context, and each writes the same three pieces: an opening div whose class is built from the style, one line of content and the closing div. The creation date has no switch and no block, so a caller who wants it on the page cannot get it through the context at all. The item itself does keep a creation date, so only the output is missing.

The text does not have to be invented here. Event+EventItemExtensions.h already declares eventLongCreatedDescriptionForDay, which answers "created on" with the creation date, and nothing when there is no creation date or when it falls on the start's day. Formatting event.created() by hand in this function would need a date format and a wording of its own, which could then drift from what the rest of the program says. I therefore take the existing text and pass it the same day that the function already reads from "Date", so a repeated item is judged by the occurrence the fragment describes.

The decision whether there is anything to show goes into a small helper, creationText, next to contextColor, because both turn context entries into a value the page either uses or skips. It answers an empty string when "display-created" is missing or false, and otherwise whatever the description function answers. The caller then has a single test, isEmpty, which covers the switch, the missing creation date and the item created on its start's day. An empty div would be the wrong result in those cases, since a style sheet may give the block a margin or a border.

Writing the block as a fourth copy of the same three appends would work, but it is the point where the repetition stops being worth it. I put the shape into one local lambda, appendBlock, which takes the last part of the class name and the finished markup. The name, location and note blocks go through it as well. Their conditions, order and content expressions stay the same, including the summary's empty line when an item has no summary. The escaped style and the block name go into one arg call, so a "%2" inside a style is not replaced by the name. The content is still inserted by line, in a single arg call of its own.

Escaping stays with the caller of appendBlock, because the contents differ. Summary and note arrive as markup from htmlString and summarizedHTMLString, and escaping them again would show tags as text. The location is plain text and is escaped at the call. The creation text is also plain text, so it gets toHtmlEscaped in the same way.

The new block comes after the note and before the test that closes the inner box of the "list" style. In that style it therefore sits inside the box with the other texts and shares its background colour, and the pairing of the two divs is not touched.

Take an item with the summary "Review", created some days before its start, and a context that holds only "display-created" set to true. Today the key is ignored: the "event-item-name" block with "Review" is the last text block, and the container closes after it. With the switch in place, a div of class "event-item-created" follows the name block, with the creation text on its line, and then the container closes. With an empty context, creationText answers an empty string and the output is identical to today's.

A test should pin down the block's class and position for both "item" and "list", and its absence when the key is missing, when it is false and when the item has no creation date. One case with name, location and note all switched on should compare the whole fragment, since those three now share a path. The public header lists the switches in its comment and will probably want this one added later; until then the comment at creationText describes it.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML fragment of one item by appending to a single string in page order: container,
- * date block, the inner box of the "list" style, then summary, location and note. The options come
- * from the context through flag and contextColor, so a missing key falls back to a fixed default.
- * Plain texts are escaped on the spot, while summary and note pass through htmlString, which takes
- * out links of foreign schemes before the markup is made.
+ * date block, the inner box of the "list" style, then summary, location, note and creation text.
+ * The options come from the context through flag, contextColor and creationText, so a missing key
+ * falls back to a fixed default. Plain texts are escaped on the spot, while summary and note pass
+ * through htmlString, which takes out links of foreign schemes before the markup is made.
  */
 #include "daybrook/interchange/Event+HTMLSupport.h"
 
@@ -43,6 +43,15 @@
     if (!flag(context, "display-colors", false) || !color.canConvert<platform::RGBColor>())
         return std::nullopt;
     return color.value<platform::RGBColor>();
+}
+
+// When the item was created, as plain text; asked for with "display-created", off by default. Also
+// empty for an item without a creation date and for one created on the day it starts.
+QString creationText(const Event& event, const QVariantMap& context, const CalendarDate& day)
+{
+    if (!flag(context, "display-created", false))
+        return QString();
+    return EventItemExtensions::eventLongCreatedDescriptionForDay(event, day);
 }
 
 QString highlightText(const platform::RGBColor& color)
@@ -116,6 +125,14 @@
     const auto line = [](const QString& text) { return QStringLiteral("\t\t  %1\n").arg(text); };
     const QString close = QStringLiteral("\t\t</div>\n");
     QString html;
+    // One text block after the date; name is the last part of its class. The content must be markup
+    // already, so plain texts are escaped by the caller.
+    const auto appendBlock = [&](const char* name, const QString& content) {
+        html += QStringLiteral("\t\t<div class=\"event-%1-%2\">\n")
+                    .arg(style.toHtmlEscaped(), QString::fromLatin1(name));
+        html += line(content);
+        html += close;
+    };
 
     // In the "list" style the colour belongs to the inner box opened further down, so the
     // container takes it only for other styles. A divider needs the date switched on here: list
@@ -158,21 +175,15 @@
             html += QStringLiteral("<div class=\"event-list-item\">\n");
     }
     // An item without a summary still gets its name block, with an empty line in it.
-    if (flag(context, "display-summary", true)) {
-        html += QStringLiteral("\t\t<div class=\"event-%1-name\">\n").arg(style.toHtmlEscaped());
-        html += line(event.summary() ? htmlString(*event.summary()) : QString());
-        html += close;
-    }
-    if (flag(context, "display-location", false) && !event.location().isEmpty()) {
-        html += QStringLiteral("\t\t<div class=\"event-%1-location\">\n").arg(style.toHtmlEscaped());
-        html += line(event.location().toHtmlEscaped());
-        html += close;
-    }
-    if (flag(context, "display-note", false) && event.note() && !event.note()->string().isEmpty()) {
-        html += QStringLiteral("\t\t<div class=\"event-%1-note\">\n").arg(style.toHtmlEscaped());
-        html += line(summarizedHTMLString(*event.note(), context));
-        html += close;
-    }
+    if (flag(context, "display-summary", true))
+        appendBlock("name", event.summary() ? htmlString(*event.summary()) : QString());
+    if (flag(context, "display-location", false) && !event.location().isEmpty())
+        appendBlock("location", event.location().toHtmlEscaped());
+    if (flag(context, "display-note", false) && event.note() && !event.note()->string().isEmpty())
+        appendBlock("note", summarizedHTMLString(*event.note(), context));
+    const QString created = creationText(event, context, day);
+    if (!created.isEmpty())
+        appendBlock("created", created.toHtmlEscaped());
     if (list)
         html += QStringLiteral("</div>\n");
     html += QStringLiteral("</div>\n");
